When the compact form is expanded, a body in mode 1 is read either by the general walk or by the shortcut for leaf bodies. Each works out for itself how many bytes the item bits take, whether the unused bits of the last byte are zero, and which bit belongs to which item. The two must agree exactly, because the shortcut hands refused input to the walk for the fault report. Those rules should be stated once on the reading side and followed by both paths. Decoded bytes, statuses and fault reports must stay the same.

A body in mode 1 starts with a row of bits, one for each item that is neither fixed-size nor a message. A set bit means that the item equals the one in the previous body, and a clear bit means that its bytes follow in the input. `Decoder::Like` and `Decoder::LikeLeaf` both read this row, and each contains its own arithmetic for it. That duplication is what I want to remove.

The rules themselves are small. The row takes `variable / 8` bytes plus one when `variable % 8` is not zero. The lowest bit of a byte belongs to its first item. When the count is not a multiple of eight, the bits above the last item must be zero. At present `Like` and `LikeLeaf` each spell out the byte count and the spare-bit test, and the shift and mask for a single item appears once in `Like` and twice in `LikeLeaf`.

The copies are correct today, so this is no bug fix. The weakness is that the correctness of the shortcut rests on them being identical. When the spare bits are not zero, `LikeLeaf` returns `Quick::kSlow`, and `Like` carries on to its own walk, which is expected to fail with `kRuleCompactMode` at `fPos - 1`. If one copy changed alone, the shortcut could accept a row that the walk refuses, or hand over a row that the walk accepts.

The copies are also written differently, which makes them harder to compare. `Like` keeps the row as `const char *` and casts to `unsigned char` at each use, while `LikeLeaf` casts the pointer once. `LikeLeaf` also has a test that every item is the same, which needs another expression for the partial last byte. A reader has to check by hand that `bits[bitBytes - 1]` means the same byte in each case.

I therefore introduce a small class, `ItemBits`, which holds the pointer and the number of items. Its static `Bytes` gives the length of the row, `SpareClear` tests the unused bits, `Same` answers for one item, and `AllSame` answers for the whole row. The cast to `unsigned char` happens once, in the constructor, so none of the callers can forget it.

`ItemBits` does no bounds check and reports no fault. The two paths need different outcomes when the input ends inside the row: `Like` uses `Take`, which returns null when the bytes are not there, and `LikeLeaf` must return `kSlow` without moving `fPos`. Both callers therefore establish that `Bytes(items)` bytes are present before they construct the object. I state that requirement in the comment on the class, since the constructor cannot verify it.

The other candidate was a cursor that hands out the next bit and advances. It would suit `Like`, which goes through the items once. `LikeLeaf` goes through the pieces twice, first to add up the input it needs in `wanted` and then to copy, so a cursor would have to be reset or copied in between. An index passed to `Same` keeps the object constant, and both functions already maintain a `bit` counter that serves as that index.

`Like` also begins with a loop over the fields of the previous body, whose only purpose is to count the items that the bits cover. It sits between the attempt at the shortcut and the reading of the bits, and it repeats the field stepping of the main walk below it. I move it into a function, `CoveredItems`, next to `ItemBits`. The steps are unchanged: a fixed-size field is skipped by `items * itemSize`, and a field of other items is skipped item by item through the size prefixes.

`CoveredItems` takes a plain pointer to the body, which is safe because nothing is written to the output while it runs. The pointer `fBuf + previous` would not survive a growth of the buffer, so it must not be kept past the call, and `Like` does not keep it. The function trusts the sizes it finds, exactly as the loop does now. That holds because the body it walks is the decoder's own earlier output, and I say so in its comment.

Take a leaf with ten covered items. Both the present lines and the new ones give a row of two bytes. With the bytes 0xFF and 0x03, the shift of the second byte by two gives zero, the first byte is full, and the second equals `(1u << 2) - 1`, so `same` is true. With 0xFF and 0x07 the shift leaves 1, so `LikeLeaf` returns `kSlow` and `Like` then fails with `kRuleCompactMode` at the second byte of the row. The results before and after are equal.

For a row with a clear bit, take three covered items and the single byte 0x05. Items 0 and 2 are repeated, and item 1 comes from the input. If item 1 has six bytes, `wanted` is one byte for the row, plus `fLeaf.fixedBytes`, plus six. The present expression `(bits[bit / 8] >> bit % 8) & 1` gives 1, 0 and 1 for the three items, and `Same` gives true, false and true.

The edge cases are the counts that are multiples of eight. With eight items the row is one byte and has no spare bits, so `SpareClear` returns true without reading and `AllSame` looks only at the full byte. With zero items the row is empty, neither function reads anything, and `AllSame` returns true, as the present code does by starting from `same = true`. When the count is not a multiple of eight, the last byte has index `fItems / 8`, which is the present `bitBytes - 1`.

The order of the checks in each path also has to stay. `LikeLeaf` still compares the length of the row with the remaining input before it looks at any bit, then tests the spare bits, then adds up `wanted`. `Like` still takes the row first and reports the spare bits afterwards, so `fPos - 1` still points at the last byte of the row. `AllSame` now stops at the first byte that is not full, which changes nothing in its answer.

Existing tests should pass unchanged, since `DecodeCompact` keeps its signature and its results, both for the call in `MessageBody.cpp` that passes a fault and for the one that passes `BodyChecks`. A test that pins this down would decode mode 1 siblings with 0, 1, 7, 8, 9 and 16 covered items, with all bits set and with one clear, and compare the output with version 1. It should also set a spare bit with nine items and expect `kRuleCompactMode` at the last byte of the row.

@@ -317,6 +317,57 @@
 
 namespace {
 
+// The item bits of a body in mode 1, as read: one for each item that is
+// neither fixed-size nor a message, in order, from the lowest bit of each
+// byte up, set when the item equals the previous body's. The bits past the
+// last item must be zero. Whoever makes one has checked that the input
+// holds Bytes(items) bytes at bits.
+class ItemBits {
+  public:
+    ItemBits(const char *bits, uint32 items)
+        : fBits(reinterpret_cast<const unsigned char *>(bits)), fItems(items) {}
+
+    // The bytes that the bits of that many items take.
+    static uint32 Bytes(uint32 items) { return items / 8 + (items % 8 != 0); }
+
+    // Whether the bits past the last item are zero.
+    bool SpareClear() const { return fItems % 8 == 0 || (fBits[fItems / 8] >> fItems % 8) == 0; }
+
+    // Whether the item equals the previous body's.
+    bool Same(uint32 item) const { return ((fBits[item / 8] >> item % 8) & 1) != 0; }
+
+    // Whether every item does, given that the spare bits are zero.
+    bool AllSame() const {
+        for (uint32 i = 0; i < fItems / 8; ++i)
+            if (fBits[i] != 0xFF) return false;
+        return fItems % 8 == 0 || fBits[fItems / 8] == (1u << fItems % 8) - 1;
+    }
+
+  private:
+    const unsigned char *fBits;
+    uint32               fItems;
+};
+
+// The number of items that the bits of a body in mode 1 cover, counted in
+// the previous body, which has the same layout. That body is the decoder's
+// own output, so its sizes agree with its bytes.
+uint32 CoveredItems(const char *body) {
+    const uint32 count = Load32(body + 4);
+    uint32       covered = 0, pos = kBodyHeader;
+    for (uint32 i = 0; i < count; ++i) {
+        const char  *field = body + pos;
+        const uint32 items = Load32(field + 4), itemSize = Load32(field + 8);
+        pos += kFieldHeader + Load16(field + 12);
+        if (itemSize > 0) {
+            pos += items * itemSize;
+            continue;
+        }
+        for (uint32 k = 0; k < items; ++k) pos += kSizePrefix + Load32(body + pos);
+        if (Load32(field) != B_MESSAGE_TYPE) covered += items;
+    }
+    return covered;
+}
+
 // Expands compact input into a version-1 body. Each step checks that the
 // input holds what it reads, in the overflow-safe form `n <= size - pos`,
 // and that the output stays within the expansion bound before it grows.
@@ -534,23 +585,11 @@
         if (quick != Quick::kSlow) return quick == Quick::kDone;
     }
     // The items the bits cover, counted first to find where the bits end.
-    uint32 variable = 0;
-    for (uint32 i = 0, pos = kBodyHeader, count = Load32(fBuf + previous + 4); i < count; ++i) {
-        const char  *field = fBuf + previous + pos;
-        const uint32 items = Load32(field + 4), itemSize = Load32(field + 8);
-        pos += kFieldHeader + Load16(field + 12);
-        if (itemSize > 0) {
-            pos += items * itemSize;
-            continue;
-        }
-        for (uint32 k = 0; k < items; ++k) pos += kSizePrefix + Load32(fBuf + previous + pos);
-        if (Load32(field) != B_MESSAGE_TYPE) variable += items;
-    }
-    const uint32 bitBytes = variable / 8 + (variable % 8 != 0);
-    const char  *bits = Take(bitBytes, start, level);
-    if (bits == nullptr) return false;
-    if (variable % 8 != 0 && (static_cast<unsigned char>(bits[bitBytes - 1]) >> variable % 8) != 0)
-        return Fail(kRuleCompactMode, fPos - 1, start, level);
+    const uint32 variable = CoveredItems(fBuf + previous);
+    const char  *taken = Take(ItemBits::Bytes(variable), start, level);
+    if (taken == nullptr) return false;
+    const ItemBits bits(taken, variable);
+    if (!bits.SpareClear()) return Fail(kRuleCompactMode, fPos - 1, start, level);
     if (!Repeat(previous, kBodyHeader)) return false;
     uint32       pos = kBodyHeader, bit = 0;
     const uint32 count = Load32(fBuf + previous + 4);
@@ -574,7 +613,7 @@
                 if (!Item(level, before, k)) return false;
                 before = at;
             } else {
-                const bool same = (static_cast<unsigned char>(bits[bit / 8]) >> bit % 8) & 1;
+                const bool same = bits.Same(bit);
                 ++bit;
                 if (same ? !Repeat(previous + pos, kSizePrefix + n)
                          : !Put32(n) || !Copy(n, start, level))
@@ -600,18 +639,15 @@
 // (a cut input, the expansion bound), is left to it, so that its fault
 // report stays as it is.
 Decoder::Quick Decoder::LikeLeaf(uint64 previous) {
-    const uint32 variable = fLeaf.variable;
-    const uint32 bitBytes = variable / 8 + (variable % 8 != 0);
+    const uint32 bitBytes = ItemBits::Bytes(fLeaf.variable);
     if (bitBytes > fInSize - fPos) return Quick::kSlow;
-    const unsigned char *bits = reinterpret_cast<const unsigned char *>(fIn + fPos);
-    if (variable % 8 != 0 && (bits[bitBytes - 1] >> variable % 8) != 0) return Quick::kSlow;
-    bool same = true;
-    for (uint32 i = 0; i < variable / 8; ++i) same = same && bits[i] == 0xFF;
-    if (variable % 8 != 0) same = same && bits[bitBytes - 1] == (1u << variable % 8) - 1;
-    uint64 wanted = bitBytes + static_cast<uint64>(fLeaf.fixedBytes);
+    const ItemBits bits(fIn + fPos, fLeaf.variable);
+    if (!bits.SpareClear()) return Quick::kSlow;
+    const bool same = bits.AllSame();
+    uint64     wanted = bitBytes + static_cast<uint64>(fLeaf.fixedBytes);
     for (uint32 i = 0, bit = 0; !same && i < fLeaf.pieceCount; ++i) {
         const LeafPieces::Piece &piece = fLeaf.pieces[i];
-        if (piece.variable && !((bits[bit / 8] >> bit % 8) & 1)) wanted += piece.size;
+        if (piece.variable && !bits.Same(bit)) wanted += piece.size;
         bit += piece.variable;
     }
     if (wanted > fInSize - fPos || fLeaf.size > fLimit - fLen) return Quick::kSlow;
@@ -628,7 +664,7 @@
     }
     for (uint32 i = 0, bit = 0; !same && i < fLeaf.pieceCount; ++i) {
         const LeafPieces::Piece &piece = fLeaf.pieces[i];
-        if (!piece.variable || !((bits[bit / 8] >> bit % 8) & 1)) {
+        if (!piece.variable || !bits.Same(bit)) {
             std::memcpy(out + piece.offset, fIn + pos, piece.size);
             pos += piece.size;
         }
